The receive tests try damaged packets only as 128-byte blocks with a CRC. Damage in a 1K block or in checksum mode is not tried, nor is a packet whose CRC bytes themselves are wrong. On the transmit side, a block resent after a NAK and a time-out is covered with CRC only. The packet check is exercised only through the engines, so a wrong byte order in it would be hard to place. Please cover these cases, and test the packet check directly against known values, so that a fault in either check mode shows clearly.

The receive table builds its damaged packets from `soh(1, a)`, which is a 128-byte block with a CRC. One packet, `badCrc`, has bit 0x40 flipped at index 50, and another has a wrong complement. The list also holds a block cut short and one numbered out of order. All of these share one block size and one check mode, although XMODEM also has 1K blocks and a checksum mode. A fault that shows only in those forms has no row here.

There is a finer gap in the "data damaged" case. Flipping a data bit leaves the transmitted CRC alone and changes the computed one, most likely in both of its bytes. An engine that compared only the high byte, or only the low byte, would probably still reject that packet. To show that both bytes are compared, the damage has to sit in one CRC byte while the other stays right.

The layout in `xmodemPacket` gives the positions. The start byte, the number and the complement take indices 0 to 2, and the data begins at index 3. With 128 data bytes the CRC is at 131 and 132. With 1024 data bytes it is at 1027 and 1028. In checksum mode a 128-byte block has a single check byte at 131. I use these indices directly and explain them in short comments, because the table already does the same for index 50.

Several rows need a packet with one wrong bit, so I want a small helper for it, `flipped`, which takes a packet, an index and an optional mask. The default mask is 0x40, the one that the present row uses. The "data damaged" row therefore keeps exactly its present packet, and `badCrc` is no longer needed. I leave `badComplement` as it is, since it writes 0x00 over a whole byte and does not flip a single bit.

For the 128-byte CRC form I add two packets to the existing list, with damage at 131 and at 132. They share the expectation held in `resent`, which is the opening "C", one NAK for the bad packet, and two ACKs for the good block and the EOT. Nothing about the protocol changes with the position of the damage, so a second expected string would only repeat the first.

The 1K form needs its own list, because the good packet, the capacity and the stored bytes differ. I take damage in the data at 900, damage in the low CRC byte at 1028, and a block cut after 600 bytes. In each case an empty answer follows, then the good `longBlock` and the EOT. The result is 1024 bytes equal to `k`, and the bytes sent back are again `resent`. The capacity is exactly 1024, so these rows also show that a whole 1K block fits a buffer of just that size.

Checksum mode takes a longer opening. The existing "falls back to checksum" row shows that thirty empty answers produce thirty "C" bytes and then a NAK as the checksum request. For a damaged first block I expect one more NAK and then two ACKs, so 34 bytes go back in total, against 33 in the undamaged row. Without that second NAK the damaged block has gone unrejected, and comparing the sent bytes exposes it.

I considered one loop over all block forms with a fault list shared between them. The check positions, the capacities and the opening bytes all differ, so such a loop would need a structure holding most of the row anyway. Separate short lists keep each expectation next to its input. The row names begin with "1K" or "checksum", so a failing row says which form broke.

On the transmit side, "NAK and time-out retried" answers a block with a NAK, then with silence, then with an ACK, and expects the block three times. It does this after a "C", so each packet has 133 bytes. I add the same conversation opened with a NAK. The 100 bytes of `d100` plus a CTRL-Z still fit one block, so three 132-byte packets and one EOT go out, which makes 397 bytes instead of 400.

The log of that row follows from the two rows beside it. The checksum row has no "begin" line and reports a buffer size of 132. The retry row gives the messages for answer 21 and answer -1, with the retry count going from 0 to 2. I combine the two and compare the whole log, so a retry that switched back to CRC would show both in the bytes and in the reported size.

The engines meet packets built by `xmodemPacket`, which takes its CRC from the same `crc16` function that the program provides. If that function were wrong, both sides could well agree on the wrong value. So I also want `xmodemCheck` tested on its own against fixed numbers. For the digits "123456789", CRC-16/XMODEM is 0x31C3. The byte sum is 477, or 0x1DD, of which the checksum keeps 0xDD.

With those values the byte order can be stated plainly. The digits followed by 0x31 and 0xC3 must pass in CRC mode, and the same digits followed by 0xC3 and 0x31 must fail, because the header promises the high byte first. Two more rows spoil one CRC byte each. In checksum mode 0xDD passes and 0xDC fails. The last pair gives each mode the check that belongs to the other, and both must be refused.

A second direct test flips every single bit of a 128-byte block and its check, one at a time. A CRC detects any single-bit error, and in a sum modulo 256 one flipped bit changes the total by a power of two below 256, so both modes must refuse each variant. That makes 1040 flips with the two CRC bytes and 1032 with the checksum byte, which costs next to nothing. The intact bytes are checked first, since otherwise a function that always returned false would pass.

The new expectations about the engines rest on the rows that already describe the same conversation in another form, and the direct ones rest on what the header says about `xmodemCheck`. I give the direct tests their own slots ahead of the receive table, because the check is the smaller piece and should be the first to fail. The opening comment speaks only of the engines against a scripted peer, so it has to mention the packet check too.

@@ -1,5 +1,6 @@
 // The XMODEM engines against a scripted peer, for every fault (real sx and rx
-// peers meet them through the window, in the transfer tests).
+// peers meet them through the window, in the transfer tests), and the packet
+// check on its own.
 #include "testfiles.h"
 #include "xmodempackets.h"
 
@@ -66,6 +67,13 @@
     return list;
 }
 
+// The packet with the bits of mask flipped in the byte at index.
+QByteArray flipped(QByteArray packet, int index, int mask = 0x40)
+{
+    packet[index] = char(packet.at(index) ^ mask);
+    return packet;
+}
+
 const QByteArray kEotAnswer = bytes(1, kEot);
 const QByteArray kAckAnswer = bytes(1, kAck);
 // Filler past the capacity, kept as 'Z' so receive() can tell whether the engine wrote beyond the
@@ -79,6 +87,51 @@
     Q_OBJECT
 
 private slots:
+    void check_data()
+    {
+        QTest::addColumn<bool>("crcMode");
+        QTest::addColumn<QByteArray>("tail"); // what follows the digits
+        QTest::addColumn<bool>("matches");
+        // For the digits "123456789", CRC-16/XMODEM is 0x31C3 and the byte sum is 0x1DD, of which
+        // the checksum keeps the low byte.
+        QTest::newRow("CRC") << true << QByteArray("\x31\xC3") << true;
+        QTest::newRow("CRC low byte first") << true << QByteArray("\xC3\x31") << false;
+        QTest::newRow("CRC high byte wrong") << true << QByteArray("\x30\xC3") << false;
+        QTest::newRow("CRC low byte wrong") << true << QByteArray("\x31\xC2") << false;
+        QTest::newRow("checksum in CRC mode") << true << QByteArray("\xDD\xDD") << false;
+        QTest::newRow("checksum") << false << QByteArray("\xDD") << true;
+        QTest::newRow("checksum wrong") << false << QByteArray("\xDC") << false;
+        QTest::newRow("CRC in checksum mode") << false << QByteArray("\x31\xC3") << false;
+    }
+
+    void check()
+    {
+        QFETCH(bool, crcMode);
+        QFETCH(QByteArray, tail);
+        QFETCH(bool, matches);
+        const QByteArray digits("123456789");
+        const QByteArray checked = digits + tail;
+        QCOMPARE(xmodemCheck(crcMode, reinterpret_cast<const unsigned char *>(checked.constData()), digits.size()),
+                 matches);
+    }
+
+    // One wrong bit, in the data or in the check itself, is caught in both modes.
+    void checkCatchesEveryFlippedBit()
+    {
+        const QByteArray data = pattern(128, 5);
+        for (const bool crcMode : {true, false}) {
+            auto passes = [&](const QByteArray &checked) {
+                return xmodemCheck(crcMode, reinterpret_cast<const unsigned char *>(checked.constData()), data.size());
+            };
+            // The data and its check, without the start, number and complement bytes.
+            const QByteArray intact = soh(1, data, crcMode).mid(3);
+            QVERIFY(passes(intact));
+            for (int bit = 0; bit < intact.size() * 8; ++bit)
+                QVERIFY2(!passes(flipped(intact, bit / 8, 1 << (bit % 8))),
+                         qPrintable(QStringLiteral("CRC mode %1, bit %2").arg(int(crcMode)).arg(bit)));
+        }
+    }
+
     void receive_data()
     {
         QTest::addColumn<Answers>("answers");
@@ -95,15 +148,16 @@
         // shows the running byte count right-aligned in six columns.
         QTest::newRow("CRC mode") << Answers{soh(1, a), soh(2, b), kEotAnswer} << 1024 << -1 << 256 << a + b
                                   << C + acks << QStringList({"   128", "   256"});
-        QByteArray badCrc = soh(1, a), badComplement = soh(1, a);
-        // Index 50 of the packet is data byte 47, after the start, number and complement bytes;
-        // flipping one bit there breaks the CRC.
-        badCrc[50] = char(badCrc.at(50) ^ 0x40);
+        QByteArray badComplement = soh(1, a);
         // The complement of block number 1 is 0xFE, so 0x00 fails the number check.
         badComplement[2] = 0x00;
         // A single NAK for the bad packet, then ACKs for the good block 1 and for EOT.
         const QByteArray resent = C + bytes(1, kNak) + bytes(2, kAck);
-        const QList<QPair<const char *, QByteArray>> damaged{{"data damaged", badCrc},
+        // Index 50 of the packet is data byte 47, after the start, number and complement bytes;
+        // 131 and 132 are the CRC bytes. One flipped bit in any of them breaks the match.
+        const QList<QPair<const char *, QByteArray>> damaged{{"data damaged", flipped(soh(1, a), 50)},
+                                                             {"CRC high byte damaged", flipped(soh(1, a), 131)},
+                                                             {"CRC low byte damaged", flipped(soh(1, a), 132)},
                                                              {"complement wrong", badComplement},
                                                              {"block cut short", soh(1, a).left(60)},
                                                              {"number out of order", soh(7, a)}};
@@ -142,6 +196,26 @@
         QTest::newRow("falls back to checksum")
             << repeated(30, QByteArray()) + Answers{soh(1, a, false), kEotAnswer} << 128 << -1 << 128 << a
             << QByteArray(30, 'C') + "\x15\x06\x06" << QStringList();
+        // Damage in a 1K block, whose CRC bytes are at 1027 and 1028; the good copy fills the
+        // capacity exactly.
+        const QByteArray longBlock = xmodemPacket(kStx, 1, k);
+        const QList<QPair<const char *, QByteArray>> longDamaged{{"1K data damaged", flipped(longBlock, 900)},
+                                                                 {"1K CRC low byte damaged", flipped(longBlock, 1028)},
+                                                                 {"1K block cut short", longBlock.left(600)}};
+        for (const auto &bad : longDamaged)
+            QTest::newRow(bad.first) << Answers{bad.second, QByteArray(), longBlock, kEotAnswer} << 1024 << -1 << 1024
+                                     << k << resent << QStringList();
+        // Damage in checksum mode, where the one check byte is at 131. The first NAK asks for
+        // checksum mode, the second refuses the bad packet.
+        const QByteArray summed = soh(1, a, false);
+        const QByteArray summedResent = QByteArray(30, 'C') + bytes(2, kNak) + bytes(2, kAck);
+        const QList<QPair<const char *, QByteArray>> summedDamaged{{"checksum data damaged", flipped(summed, 50)},
+                                                                   {"checksum byte damaged", flipped(summed, 131)},
+                                                                   {"checksum block cut short", summed.left(60)}};
+        for (const auto &bad : summedDamaged)
+            QTest::newRow(bad.first) << repeated(30, QByteArray())
+                                            + Answers{bad.second, QByteArray(), summed, kEotAnswer}
+                                     << 128 << -1 << 128 << a << summedResent << QStringList();
         // With no answers, every read times out: 30 "C" tries, 30 NAK tries, then three CANs.
         QTest::newRow("no sender") << Answers() << 128 << -1 << kNoSync << QByteArray()
                                    << QByteArray(30, 'C') + bytes(30, kNak) + bytes(3, kCan)
@@ -214,6 +288,12 @@
             << QStringList({begin, packet(1, 133, 0), "Terminal: Host answer 21", "Terminal: X-Modem NAK by remote",
                             packet(1, 133, 1), "Terminal: Host answer -1", "Terminal: (BODY) Sync timeout",
                             packet(1, 133, 2), ack, "   128"});
+        // The same retries in checksum mode: every resend keeps the 132-byte form.
+        QTest::newRow("NAK and time-out retried with checksum")
+            << d100 << Answers{"\x15", "\x15", "", "\x06", "\x06"} << 100 << blocksOf(d100, false).repeated(3) + eot
+            << QStringList({packet(1, 132, 0), "Terminal: Host answer 21", "Terminal: X-Modem NAK by remote",
+                            packet(1, 132, 1), "Terminal: Host answer -1", "Terminal: (BODY) Sync timeout",
+                            packet(1, 132, 2), ack, "   128"});
         // "?" (0x3f, 63), CAN (24) and NAK each cost one try; after the third try the engine sends
         // three CANs and returns kBlockNotAcked.
         QTest::newRow("block never acknowledged")
